The typewriter pages run without saying anything about themselves. If a page is replaced before it has finished typing, has no text, or does not begin with a CR, nothing reports it. Nothing shows either how the glyphs divide between the magnified and minified passes, so it is hard to judge whether the split is worthwhile.

Building with TRACE_PAGES defined should write to stderr each page's measurements when it starts, a note about missing text or a missing leading CR, and a summary when its typing completes or is cut off. Ordinary builds must stay silent and draw as they do now.

startPage begins by measuring show.pageText and setting director.typedCount to 0. That reset destroys the one value that tells how far the previous page had got. If the timeline starts a new page too early, the old page loses its last characters and the program leaves no record of it.

A missing text is just as quiet. The while loop tests show.pageText before reading it, so a null pointer gives a pageLength of 0, exactly as an empty string does. That is the right way to survive the case, but on screen the two cannot be told apart, and neither can be told from a page that is still waiting to type.

The third gap is in drawPage. With textures on and the swarm off, it draws the glyphs in a magnified pass and then a minified pass, and otherwise it makes one pass with GlyphPass::all. The split exists to spare filtering work, but no figure shows how many glyphs land on each side. If nearly all of them were minified, the extra pass would buy little, and today I could only find that out with a debugger.

I want the report to be opt-in, because this is a show and ordinary runs should not write to a console. A build macro, TRACE_PAGES, sets a constexpr bool that guards the trace calls. I prefer it to an environment variable because the glyph counter sits in the inner loop, and a constant false lets the compiler drop the guarded work there. The trace code is still compiled in every build, so it cannot go stale unnoticed.

The gathered numbers go in a small file-local record, pageTrace, and not in DirectorState. That structure is compared field by field and reset as a whole, so diagnostic counters in it would alter what equality means for code that has no interest in them. It would also mean touching a header for something only this code needs. The record holds a page number, a typing flag, a frame count and one glyph count per pass.

The counts are indexed by GlyphPass, so the enum has to be declared before tracePageEnd, which reads them. I move it up unchanged with its comment and leave its enumerators in the same order: all is 0, magnified is 1 and minified is 2. The summary prints index 1, then 2, then 0, labelled magnified, minified and unsplit.

Order matters in startPage. The summary of an interrupted page must come first, while typedCount and pageLength still belong to that page. The opening line of the new page must come last, once the measurements are complete. The typing flag connects the two: tracePageStart sets it, tracePageEnd clears it, and a page that has already reported its completion is therefore not reported again when the next one starts.

Completion is detected once per drawn frame, after the passes. tracePageFrame adds one to the frame count and ends the trace when typedCount equals pageLength. Both ways out of drawPage need the call, the early return for the single pass as well as the end after the minified pass, otherwise a page typed while the swarm is on would never complete in the trace. Counting stops at that point, so a page that stays on screen for a long time does not swamp the figures from its typing.

Take a text of three CRs, then A, B, a CR and C, started at showTime 0 as the first page. Today startPage measures it and prints nothing. In a trace build it prints "page 1 started at 0.00: 7 bytes, 4 CRs, longest line 2". If another startPage arrives when typedCount is 3, the present code simply overwrites that 3 with 0. The new code first prints a line beginning "page 1 replaced while typing: 3 of 7 bytes", followed by the frame and glyph counts, and then the opening line of page 2.

For a second example, take the text "AB" with no CR. The opening line gives 2 bytes, 0 CRs and a longest line of 2, and a further line says that the page does not begin with a CR and its first line is not centred. The built-in pages all begin with three CRs and the first of them places the pen, so this note is aimed at newly written texts. A null pageText gets its own line saying that no text is set, while an empty string shows as 0 bytes without the CR remark, which would be pointless there.

Some edge cases need care. typedCount is negative while the typing waits, so the summary shows 0 in that case and not a negative number. drawPage may run before any page has started; the typing flag is false then, so nothing is counted or printed. The glyph counter goes up beside the face quad, inside the branch that really draws, so it counts drawn glyphs and not candidates that a pass rejects. It makes no GL call, which matters because that code probably runs between glBegin and glEnd.

Tests that call startPage and updateTypedCount directly should see the same director values in either build, since the trace only reads director and show. A test of the trace itself would need a build with TRACE_PAGES and captured stderr. It should pin down that an interrupted page reports its old count before the new page's opening line, that a completed page is summarised exactly once, and that a null text and a missing leading CR each produce their own line. In an ordinary build, stderr should stay empty through the same calls.

@@ -8,8 +8,68 @@
 #include "show/text.h"
 
 #include <cmath>
+#include <cstdio>
+
+// A build with TRACE_PAGES defined reports on stderr how each page starts,
+// how its typing ends and how its glyphs were split between the passes.
+#ifdef TRACE_PAGES
+constexpr bool tracePages = true;
+#else
+constexpr bool tracePages = false;
+#endif
+
+namespace {
+
+// Which glyphs a pass over the page draws.
+enum class GlyphPass { all, magnified, minified };
+
+// What the trace gathers while a page is being typed; unused without
+// TRACE_PAGES. The show itself never reads it.
+struct PageTrace {
+    int32_t number = 0;    // pages started so far, this one included
+    bool typing = false;   // started, and its end not reported yet
+    int32_t frames = 0;    // frames drawn since the start
+    int32_t drawn[3] = {}; // glyphs drawn in those frames, by GlyphPass
+};
+PageTrace pageTrace;
+
+// Reports the page while director still holds its values, and stops counting.
+void tracePageEnd(const char* how) {
+    const int32_t typed = director.typedCount < 0 ? 0 : director.typedCount; // negative while the typing waits
+    std::fprintf(stderr, "page %d %s: %d of %d bytes, %d frames, glyphs drawn: %d magnified, %d minified, %d unsplit\n",
+                 pageTrace.number, how, typed, director.pageLength, pageTrace.frames,
+                 pageTrace.drawn[int(GlyphPass::magnified)], pageTrace.drawn[int(GlyphPass::minified)],
+                 pageTrace.drawn[int(GlyphPass::all)]);
+    pageTrace.typing = false;
+}
+
+// Reports the page just measured and starts counting for it.
+void tracePageStart() {
+    const int32_t number = pageTrace.number + 1;
+    pageTrace = {};
+    pageTrace.number = number;
+    pageTrace.typing = true;
+    std::fprintf(stderr, "page %d started at %.2f: %d bytes, %d CRs, longest line %d\n", number,
+                 double(director.pageStartTime), director.pageLength, director.pageLineCount,
+                 director.pageLongestLine);
+    if (!show.pageText) {
+        std::fprintf(stderr, "page %d has no text set\n", number);
+    } else if (director.pageLength > 0 && show.pageText[0] != 13) {
+        std::fprintf(stderr, "page %d does not begin with a CR: its first line is not centred\n", number);
+    }
+}
+
+// Counts a drawn frame; the first one with the whole page typed ends the trace.
+void tracePageFrame() {
+    ++pageTrace.frames;
+    if (director.typedCount == director.pageLength) tracePageEnd("typed out");
+}
+
+} // namespace
 
 void startPage() {
+    // Before the measuring below overwrites the previous page's values.
+    if (tracePages && pageTrace.typing) tracePageEnd("replaced while typing");
     director.pageLength = 0;
     while (show.pageText && show.pageText[director.pageLength]) ++director.pageLength;
     director.typedCount = 0;
@@ -28,6 +88,7 @@
     }
     if (director.pageColumn > director.pageLongestLine) director.pageLongestLine = director.pageColumn;
     show.globalBrightness = 1;
+    if constexpr (tracePages) tracePageStart();
 }
 
 void updateTypedCount() {
@@ -61,9 +122,6 @@
     glTexCoord2f(cell.right, cell.bottom);
     m.vertex(h, -2 * h, z);
 }
-
-// Which glyphs a pass over the page draws.
-enum class GlyphPass { all, magnified, minified };
 
 // The eye-space corners and texel coordinates of a glyph quad at depth z.
 void glyphCorners(const Affine& m, const GlyphCoords& cell, float h, float z, const float texels[2], float p[4][3],
@@ -125,6 +183,7 @@
                 for (int k = 0; k < 10; ++k) glyphQuad(glyph, cell, h, float(k) * 0.025f - 0.15f);
                 glColor3f(face[0] * g, face[1] * g, face[2] * g);
                 glyphQuad(glyph, cell, h, 0.15f);
+                if (tracePages && pageTrace.typing) ++pageTrace.drawn[int(pass)];
             }
         }
         director.pageColumn += 5; // spaces count, CRs do not
@@ -156,6 +215,7 @@
     // eye, did change where reordered, so they keep their order.)
     if (!show.texturesEnabled || show.swarmOn) {
         typeGlyphs(page, GlyphPass::all, {}, nullptr);
+        if (tracePages && pageTrace.typing) tracePageFrame();
         return;
     }
     const ScreenProjection projection = screenProjection(show.fieldOfView, screen.screenHeight);
@@ -169,4 +229,5 @@
     director.pageLine = line, director.pageColumn = column;
     director.pagePenX = penX, director.pagePenY = penY;
     typeGlyphs(page, GlyphPass::minified, projection, texels);
-}
+    if (tracePages && pageTrace.typing) tracePageFrame();
+}
